The tests compare the create-group and show-group commands by their text only. The transport also receives a kind and a parameter list with each of them, and a mistake there would go unnoticed. Please have the tests check the kind and parameters of both group commands, for every activate type and for a group name that contains a comma, so that such a mistake fails a test.

A GroupCommand has a kind, a text and a params vector, and its header describes params as the parameters the way the receiver reads them. For CreateGroup that is the name, and for ShowGroup it is the name and then the show code. The test for the quoted group name compares only text for commands 0 and 1. A text check says nothing about params, because the two are separate fields and can disagree. The XDG transport has to get the group name from the command somehow, probably from params, so a wrong value there could matter to a user even when the text is perfect.

The name in that test, A "quoted" (group), really, is a good example. Suppose the program split it at the comma, giving CreateGroup the two parameters A "quoted" (group) and " really". Joined again with a comma they give the same text, so the present checks pass. With the new checks, params has to be a vector with that whole name as its single element, and the split fails. For ShowGroup the expected parameters are the whole name followed by "1", since the text there already has ",1" after the name.

The show code needs the same care for each activate type. The header gives the codes as 1, 2, 3 or 7. If ShowGroupCommand for iconizeNoActivate wrote 7 into the text but "4" into params, a check on the text alone would accept it. The new table expects "My Group" and "7" for that type, and "1", "2" and "3" for the other three. It spells the codes out as strings instead of computing them with ShowCode, because an expectation built from the function under test would move along with a mistake in it.

I put the table in its own test, which calls the public static functions CreateGroupCommand and ShowGroupCommand directly. The question is only what the command holds, so no transport or full MakeGroup run is needed, and a failure points straight at the function that builds the command. The comma case belongs in the existing test instead, because that one already sends the awkward name through MakeGroup. Checking params there also covers the way from programGroup to the transport. A separate test for it would repeat the same setup.

The kind is checked for both commands in both places, since a transport that tells commands apart by kind would otherwise handle the wrong one. In the loop each failure message carries the expected code, so it is clear which type went wrong. The text checks stay as they are, because text and params are both part of what is sent. The expectations follow from the documented meaning of params, so the program itself should need no change. Nothing beyond the existing string and vector types is required.

@@ -103,6 +103,27 @@
     }
 }
 
+// The parameters are what the receiver reads. They are kept apart from the text, so a right text
+// does not prove them right.
+TEST(TProgMan, GroupCommandsCarryTheirKindAndParameters) {
+    const GroupCommand create = TProgMan::CreateGroupCommand("My Group");
+    EXPECT_EQ(create.kind, GroupCommand::CreateGroup);
+    EXPECT_EQ(create.params, std::vector<std::string>{"My Group"});
+
+    struct Case {
+        TActivateType type;
+        const char* code;
+    } cases[] = {{activateNormalSize, "1"},
+                 {activateAndIconize, "2"},
+                 {activateMaximize, "3"},
+                 {iconizeNoActivate, "7"}};
+    for (const Case& c : cases) {
+        const GroupCommand show = TProgMan::ShowGroupCommand("My Group", c.type);
+        EXPECT_EQ(show.kind, GroupCommand::ShowGroup) << c.code;
+        EXPECT_EQ(show.params, (std::vector<std::string>{"My Group", c.code})) << c.code;
+    }
+}
+
 TEST(TProgMan, StartsShowingNormalSizeWithNoItems) {
     Maker m;
     EXPECT_EQ(m.progMan.ShowGroup, activateNormalSize);
@@ -126,6 +147,12 @@
     m.progMan.MakeGroup();
     EXPECT_EQ(m.transport().commands[0].text, "[CreateGroup(A \"quoted\" (group), really)]\r\n");
     EXPECT_EQ(m.transport().commands[1].text, "[ShowGroup(A \"quoted\" (group), really,1)]\r\n");
+    // The comma looks like a separator in the text, but the name stays one parameter.
+    const std::string name = "A \"quoted\" (group), really";
+    EXPECT_EQ(m.transport().commands[0].kind, GroupCommand::CreateGroup);
+    EXPECT_EQ(m.transport().commands[0].params, std::vector<std::string>{name});
+    EXPECT_EQ(m.transport().commands[1].kind, GroupCommand::ShowGroup);
+    EXPECT_EQ(m.transport().commands[1].params, (std::vector<std::string>{name, "1"}));
     EXPECT_EQ(m.transport().commands[2].text, "[AddItem(" + longPath + ",Caption)]\r\n");
 }
 
